The npm spec tests try the tag lookalikes "x" and "v1.2.3" only as bare text. They also cannot tell a text refused as a dist-tag from one refused as an address or path. Pin both down, so that a wrong tag rule cannot slip through unnoticed.

The range cases feed "x", "X" and "v1.2.3" to registry_spec as bare text and expect the package "key" with an empty lead. The dist-tag rule also applies after an alias, though, and these lookalikes are not tried there. If the alias path judged a letter-first range differently, "npm:pkg@x" could be taken for a tag and the entry would silently drop out of updates, while the bare cases stayed green.

The second weakness lies in what a refusal proves. A case with nullptr as its package only says that registry_spec returns nothing, and the function has several grounds for that: a tag, a path, a protocol or a shorthand. The header declares names_dist_tag separately, with a precise rule: the text starts with an ASCII letter, holds only letters, digits, ".", "-" and "_", and is no valid range. Suppose that function wrongly accepted "catalog:". The existing case for "catalog:" would still pass, because nothing is returned either way. With a direct check, names_dist_tag("catalog:") must be false, so the mistake shows up at once.

For the alias half, two more SpecCase rows are enough. "npm:pkg@x" must give the package "pkg", the lead "npm:pkg@" and the range "x", and a scoped alias with "v1.2.3" covers the name that contains an '@' of its own. For the other half I prefer a small plain test over another field in SpecCase. A reason field would touch every row, and registry_spec does not report a reason that it could be compared with. The plain test gets its own suite name, since it checks names_dist_tag and not registry_spec.

The direct test should cover three groups: words that are tags, including "next-15.x_rc" with its digits and punctuation; ranges, above all those that start with a letter; and texts with ":" or "/" that fail the character rule. Each loop streams the text into its message, so a failure names the offending input. The expectations follow from the documented rule, so I expect the program to need no change.

@@ -36,6 +36,9 @@
         SpecCase{">=1 <2 || 3.x", "key", "", ">=1 <2 || 3.x"}, SpecCase{"*", "key", "", "*"},
         SpecCase{"", "key", "", ""}, SpecCase{"x", "key", "", "x"}, SpecCase{"X", "key", "", "X"},
         SpecCase{"v1.2.3", "key", "", "v1.2.3"},
+        // The same lookalikes stay ranges after an alias.
+        SpecCase{"npm:pkg@x", "pkg", "npm:pkg@", "x"},
+        SpecCase{"npm:@scope/pkg@v1.2.3", "@scope/pkg", "npm:@scope/pkg@", "v1.2.3"},
         // Dist-tags follow whatever release the tag names: nothing to look up or pin.
         SpecCase{"latest", nullptr, "", ""}, SpecCase{"next", nullptr, "", ""},
         SpecCase{"canary", nullptr, "", ""}, SpecCase{"beta", nullptr, "", ""},
@@ -65,5 +68,20 @@
         SpecCase{"catalog:", nullptr, "", ""}, SpecCase{"catalog:react18", nullptr, "", ""},
         SpecCase{"./local", nullptr, "", ""}, SpecCase{"../up/1.0", nullptr, "", ""}));
 
+// The tag rule by itself: a refusal by registry_spec does not tell which rule refused the text.
+TEST(NpmDistTag, IsAWordThatIsNoRange) {
+  for (const char* tag : {"latest", "next", "canary", "next-15.x_rc"}) {
+    EXPECT_TRUE(names_dist_tag(tag)) << tag;
+  }
+  // Ranges, also those that start with a letter.
+  for (const char* range : {"*", "x", "X", "v1.2.3", "^1.2.0"}) {
+    EXPECT_FALSE(names_dist_tag(range)) << range;
+  }
+  // Shorthands, protocols and paths hold characters that no tag has.
+  for (const char* other : {"github:o/r", "o/r", "file:./pkgs/dep1", "catalog:", "./local"}) {
+    EXPECT_FALSE(names_dist_tag(other)) << other;
+  }
+}
+
 } // namespace
 } // namespace bramix::plugins::npm
